When a served file gets the fallback content type, or the configured security policy does not take the script hashes the way its author expects, nothing tells us. The page just misbehaves in the web view, and the cause has to be guessed. Please report on standard error when a path falls back to application/octet-stream, when a policy has no script-src to extend, repeats it, or spells it in a form we do not match, and when script-src-elem makes the added hashes ineffective for script elements. Returned content types and policies must stay exactly as they are.

Two functions in this file turn configuration or a path into a header value, and both are silent when the input is odd. content_type_for compares the extension with each entry of kTypes and returns application/octet-stream when none is equal. policy_with_script_hashes extends the directives it recognises and adds script-src 'self' when it recognises none. The results are well defined, but a developer who mistypes something sees only a blank page or a blocked script.

The content type fallback has two distinct causes, and the message should separate them. A path without a dot in its last segment has an empty extension, whereas a path such as "X.HTML" has an extension that does not match because the comparison is case sensitive. Today "X.HTML" yields application/octet-stream and no output. With the change it yields the same type, and standard error carries: web_content: unknown extension ".HTML" of "X.HTML"; using application/octet-stream. Quoting both the extension and the path makes the letter case and any stray character easy to spot.

For the policy, the most confusing case is a script-src directive that a browser understands but this code does not match. The condition accepts exactly "script-src" or text that starts with "script-src " in lower case with a space. Browsers compare directive names without regard to case, and they accept a tab as the separator too. So "Script-Src 'self'" does not match, has_script_src stays false, and a second directive is appended.

With a hash H, that input gives "Script-Src 'self'; script-src 'self' H" today. A browser keeps the first directive of a given name and ignores later ones, so the hash has no effect and the inline script it describes is blocked. The returned text stays the same after my change, but two messages appear: one says that the directive "Script-Src 'self'" gets no hashes and states the expected spelling, and the other says that the policy has no script-src directive to extend and that script-src 'self' is added with 1 hash source. Together they explain the resulting header completely.

I could make the match tolerant of case and tabs instead, but that changes the policy that is sent, and the comment above the condition says that matching the exact name is intended. A diagnostic leaves that decision alone and still points at the cause. To detect the near miss I take the directive's name up to the first blank and lower it. I only convert the ASCII letters by hand, because a directive name is ASCII and the result should not depend on the locale. The set of blanks is the one that trimmed already uses, so I move kBlank out of that function and share it rather than write it twice.

The same lowered name covers script-src-elem. The code leaves that directive alone on purpose, yet browsers consult it before script-src for script elements, so hashes appended to script-src do not help an inline script element. I report this only when there are hashes to lose. For a page without hashes the directive is perfectly ordinary, and a message would be noise.

A repeated script-src is different. Each matching directive receives the hashes, so the hashes do reach the first one, which is the one that counts. What is lost is whatever else the later directive lists. For "script-src 'self'; script-src 'unsafe-eval'" the message quotes the second directive and says that browsers use only the first. The check has to come before has_script_src is set to true, otherwise the first directive would report itself as a repeat.

As for the destination, neither function has a channel for warnings, and adding one to the signatures would touch the header and the GTK asset scheme code that calls them. I see no logging facility in use in these lines, so standard error is the natural choice, and the standard library is enough. A small report helper joins the pieces, adds a web_content prefix and a newline, and writes the whole message with one insertion into std::cerr, which makes it less likely that output from another thread lands in the middle of a message. Taking a list of string views keeps the call sites short, and a temporary from std::to_string lives until the call has finished.

The messages are repeated on every call that meets the condition. Remembering what was already reported would need shared state and a lock, which seems too much for functions that otherwise keep none. The asset scheme probably handles a modest number of requests per page load, so repetition should be tolerable. One small cosmetic limit remains: a directive that itself contains a line break is quoted as it stands, so its message spans two lines.

Tests that compare return values should continue to hold, because no value that is returned depends on the new code. New tests could capture standard error and pin down four things: ".HTML" is named in the fallback message, a known extension prints nothing, "script-src 'self'" with an empty hash list prints nothing, and script-src-elem is reported only when hashes are present. It is also worth pinning the unchanged result for "Script-Src 'self'", so that nobody turns the diagnostic into a behaviour change by accident.

@@ -1,9 +1,12 @@
 /*
  * Picks a served file's content type from its last extension, and rebuilds a content security
- * policy so that its script-src directives carry extra hash sources.
+ * policy so that its script-src directives carry extra hash sources. Input that falls back to a
+ * default, or that keeps part of the policy from taking effect, is reported on standard error.
  */
 #include "shell/web_content.hpp"
 
+#include <initializer_list>
+#include <iostream>
 #include <utility>
 
 namespace morvelan_gui::shell {
@@ -19,12 +22,31 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
 }
 
+constexpr std::string_view kBlank = " \t\r\n";
+
 std::string_view trimmed(std::string_view text) {
-  constexpr std::string_view kBlank = " \t\r\n";
   const std::size_t first = text.find_first_not_of(kBlank);
   if (first == std::string_view::npos) return {};
   // find_last_not_of cannot fail here because a non-blank character was already found.
   return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The directive's name in lower case, which is how browsers compare it: "Script-Src 'self'" gives
+// "script-src". Used for diagnostics only.
+std::string lowered_name(std::string_view directive) {
+  std::string name(directive.substr(0, directive.find_first_of(kBlank)));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Writes the joined parts as one message, in a single insertion so that it stays in one piece.
+void report(std::initializer_list<std::string_view> parts) {
+  std::string line = "web_content: ";
+  for (const std::string_view part : parts) line += part;
+  line += '\n';
+  std::cerr << line;
 }
 
 }  // namespace
@@ -47,6 +69,12 @@
   const std::string_view extension = extension_of(path);
   for (const auto& [known, type] : kTypes) {
     if (extension == known) return type;
+  }
+  if (extension.empty()) {
+    report({"no extension in \"", path, "\"; using application/octet-stream"});
+  } else {
+    report({"unknown extension \"", extension, "\" of \"", path,
+            "\"; using application/octet-stream"});
   }
   return "application/octet-stream";
 }
@@ -76,13 +104,30 @@
     // Only the exact name matches, so "script-src-elem" is left alone; every script-src directive
     // gets the hashes, not just the first.
     if (directive == "script-src" || directive.starts_with("script-src ")) {
+      if (has_script_src) {
+        report({"policy repeats script-src; browsers use only the first and ignore \"", directive,
+                "\""});
+      }
       result += sources;
       has_script_src = true;
+    } else {
+      // Browsers accept spellings that are not matched above, and they prefer script-src-elem for
+      // script elements; in both cases the hashes would be lost without a trace.
+      const std::string name = lowered_name(directive);
+      if (name == "script-src") {
+        report({"policy directive \"", directive,
+                "\" gets no hashes; write script-src in lower case, followed by a space"});
+      } else if (name == "script-src-elem" && !hashes.empty()) {
+        report({"policy sets script-src-elem, which overrides script-src for script elements; ",
+                std::to_string(hashes.size()), " hash source(s) are not added to it"});
+      }
     }
   }
   // For example, "default-src 'none'" with hash H becomes "default-src 'none'; script-src 'self'
   // H", and an empty policy gives "script-src 'self' H".
   if (!has_script_src) {
+    report({"policy \"", policy, "\" has no script-src directive to extend; adding script-src ",
+            "'self' with ", std::to_string(hashes.size()), " hash source(s)"});
     if (!result.empty()) result += "; ";
     result += "script-src 'self'";
     result += sources;
